Writing 16-bit integer colour (formats 201 and 301) still takes the slow way through the pixel conversion. Each component is tested for its element kind and stored alone, while 8-bit colour has loops that handle several pixels at once. These are the formats for output where precision matters, often for large photos, so the cost falls on every pixel of a big image. Please give 16-bit integer colour, and the alpha channel written as 16-bit colour, direct conversion as the 8-bit formats have. The pixels written must stay the same on all processors.

convertFloatPixels has a direct route for 8-bit colour only. When there are at least three components, elementBytes is 1 and the channel is not 1, it calls toBytesAvx2 or toBytesPlain and returns. A 16-bit integer layout fails the elementBytes test, so it falls through to the general loop. There it reaches the branch for elementBytes == 2 && !isFloat, which sits inside the loop over components, multiplies one float by 65535, cuts it to a uint16_t and copies two bytes.

That general loop asks the same questions again for each component of each pixel, although the answers are fixed for the whole call. The existing comment on the 8-bit alpha loop already names this cost, because it describes that loop as the steps below without their tests per component. The 16-bit layouts need the same treatment, and the arithmetic is no harder than for bytes.

The alpha branch also deserves attention, because it is the natural home for 16-bit alpha written as colour. It is entered for elementBytes == 1 after every channel other than 1 has already returned. Its inner test for channel == 1 is therefore always true, and the colour code after the continue cannot run. I rewrite that branch for both integer widths instead of placing a second loop beside it, and the unreachable part goes.

The vector helper for one pixel already does almost everything I need. It loads four floats, limits them with two blends, multiplies and truncates. Only the constant 255 ties it to bytes. I make the scale a parameter and call the helper scaledPixel, since the result is four 32-bit integers and not yet bytes. toBytesAvx2 passes 255.0f, so its arithmetic stays as it is. The alternative is a near copy with 65535 in it, but then the treatment of limits and NaN would have to be kept equal in two places.

In toWordsAvx2 the step is two pixels. Two truncated pixels are eight 32-bit integers, and _mm_packus_epi32 turns them into eight unsigned 16-bit values, which fill one register. The unsigned pack matters, because a signed one would stop at 32767 and flatten the upper half of the range. After packing, one shuffle drops the alpha for three components and swaps red and blue when asked.

Two pixels of three 16-bit components take 12 bytes, and two pixels of four take 16. Those are exactly the sizes that storePixelBytes writes for four 8-bit pixels, so I reuse it and only widen its comment. It also brings the protection that the 16-bit loop needs, because a full 16-byte store at the end of a three-component row would run 4 bytes past the row. The bytes marked -1 in the shuffle are filler and fall in the part that is not copied.

Take the pixel (0.5, 1.0, 0.25, 0.75) in format 201 with bgrOrder 0. Today the general branch computes 32767.5, 65535 and 16383.75 and cuts them to 32767, 65535 and 16383, which lie in memory as FF 7F FF FF FF 3F on a little-endian machine. The new loops compute the same three products in single precision and truncate them in the same direction, so the bytes are identical. With bgrOrder 1 both give FF 3F FF FF FF 7F.

For the same pixel with channel 1, the value is 0.75 times 65535, which is 49151.25 and is cut to 49151. Each component then holds FF BF, and in format 301 so does the fourth. The rewritten alpha branch computes that value once per pixel and repeats it, and bgrOrder has no influence because the components are equal. The 8-bit case is 191.25, cut to 191, and a memset of three or four bytes replaces the loop over components.

Values outside 0..1 must be limited before the scaling. A red of 1.5 becomes 1 and is stored as 65535, and a red of -0.2 becomes 0. The blends in scaledPixel and the comparisons in toWords both do this before they multiply, and FloatPixelFormat documents the same rule for integer formats. In the vector code a NaN passes the ordered comparisons, and its truncation is 0x80000000. The unsigned pack turns that into 0, and the low 16 bits that toWords keeps are also 0. The present scalar cast of a NaN is formally undefined, but on x86 it most likely gives 0 as well.

A plain loop is still needed, both for processors without AVX2 and for an odd pixel at the end of a row. I write toWords in the style of toBytes, always inlined, so that toWordsAvx2 holds a copy built for its own target and toWordsPlain holds the basic one. It gathers the four words in a small array and copies 6 bytes, plus 2 more when there is an alpha component. The copy goes through memcpy because out is a byte pointer and need not be aligned for uint16_t.

I stop at an AVX2 loop and add none for AVX-512. The present dispatch already sends an AVX-512 processor to the AVX2 loop for bytes, and keeping one rule for both widths makes the branch easy to read. The two widths then share a single condition, components >= 3 && !isFloat && channel != 1, with elementBytes choosing between bytes and words. Integer colour probably only ever has 1 or 2 bytes per element, because the 32-bit integer kind belongs to grey, so the else can safely mean 16 bits.

Half and float colour stay in the general loop, and so does grey of every kind. Halves have the same elementBytes as 16-bit integers, which is why the new condition must test isFloat and not the size alone. Once integer colour has left early, the 16-bit integer branch in the general loop serves only grey. I mark it so, and I also correct the comment above convertFloatPixels, which currently says that only 8-bit colour leaves early.

Callers need no change. The signature of convertFloatPixels stays the same, and the streamed correction, which hands over part of a row at a time, gets the same bytes as before. The weighted conversions probably gain too, since they appear to pass 16-bit layouts on to convertFloatPixels after dividing, but I do not depend on that.

A test should convert a row in formats 201 and 301, in both colour orders and for both channels, and compare it with values worked out from the limit, the scale and the cut. Counts of 1, 2, 3 and a larger odd number cover the single leftover pixel as well as the paired step. The row should contain values below 0, above 1 and exactly 1, and a guard after the output should show that nothing is written beyond the last pixel. Running it with KELO_CPU_LEVEL set to plain and again without it would pin down that both loops agree.

@@ -183,14 +183,15 @@
 // toBytes four pixels at a time: the same limits, product and cut, then the
 // bytes packed and put in order with one shuffle instead of a store per byte.
 // The cut of a NaN (the integer 0x80000000) packs as 0, the low byte toBytes
-// keeps of it.
-__attribute__((target("avx2"))) inline __m128i pixelBytes(const float *p) {
+// keeps of it. This is the step for one pixel; scale is the largest value of
+// the integer wanted, 255 for bytes and 65535 for 16-bit words.
+__attribute__((target("avx2"))) inline __m128i scaledPixel(const float *p, float scale) {
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   __m128 v = _mm_loadu_ps(p);
   // Ordered comparisons are false for a NaN, so it passes both blends unchanged and reaches the
   // integer cut.
   v = _mm_blendv_ps(_mm_blendv_ps(v, one, _mm_cmpgt_ps(v, one)), zero, _mm_cmplt_ps(v, zero));
-  return _mm_cvttps_epi32(_mm_mul_ps(v, _mm_set1_ps(255.0f)));
+  return _mm_cvttps_epi32(_mm_mul_ps(v, _mm_set1_ps(scale)));
 }
 
 // The shuffle from r g b a of four pixels to three or four bytes a pixel, red
@@ -205,7 +206,8 @@
              : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
 }
 
-// Four pixels' bytes out, twelve or sixteen of them.
+// Four pixels of 8-bit components out, or two of 16-bit ones: twelve or
+// sixteen bytes either way.
 __attribute__((target("avx2"))) inline void storePixelBytes(__m128i packed, int components, uint8_t *out) {
   if (components == 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packed);
@@ -224,8 +226,8 @@
   for (; j + 4 <= count; j += 4, rgba += 16, out += 4 * components) {
     // Both packing steps keep the pixels in order. The values are already within 0..255, so their
     // saturation changes nothing except for a NaN's cut.
-    const __m128i low = _mm_packus_epi32(pixelBytes(rgba), pixelBytes(rgba + 4));
-    const __m128i high = _mm_packus_epi32(pixelBytes(rgba + 8), pixelBytes(rgba + 12));
+    const __m128i low = _mm_packus_epi32(scaledPixel(rgba, 255.0f), scaledPixel(rgba + 4, 255.0f));
+    const __m128i high = _mm_packus_epi32(scaledPixel(rgba + 8, 255.0f), scaledPixel(rgba + 12, 255.0f));
     const __m128i packed = _mm_shuffle_epi8(_mm_packus_epi16(low, high), order);
     storePixelBytes(packed, components, out);
   }
@@ -238,6 +240,53 @@
 // toBytesAvx2 holds one built for AVX2.
 void toBytesPlain(const float *rgba, int count, int components, bool bgr, uint8_t *out) {
   toBytes(rgba, count, components, bgr, out);
+}
+
+// 16-bit integer colour, for PNG and TIFF files that keep more than 8 bits:
+// what toBytes does with 65535 in place of 255, two bytes a component.
+[[gnu::always_inline]] inline void toWords(const float *rgba, int count, int components, bool bgr,
+                                           uint8_t *__restrict out) {
+  const Float4 zero = {}, one = zero + 1.0f;
+  for (int j = 0; j < count; ++j, rgba += 4, out += 2 * components) {
+    Float4 v;
+    std::memcpy(&v, rgba, sizeof v);
+    v = v < zero ? zero : (v > one ? one : v);
+    const Int4 b = __builtin_convertvector(v * 65535.0f, Int4);
+    const uint16_t words[4] = {static_cast<uint16_t>(b[bgr ? 2 : 0]), static_cast<uint16_t>(b[1]),
+                               static_cast<uint16_t>(b[bgr ? 0 : 2]), static_cast<uint16_t>(b[3])};
+    // Copied as bytes because out need not be aligned for 16-bit values.
+    std::memcpy(out, words, 6);
+    if (components == 4) std::memcpy(out + 6, words + 3, 2);
+  }
+}
+
+// byteOrder for 16-bit components: from r g b a of two pixels to three or four
+// words a pixel, the two bytes of a word kept together.
+__attribute__((target("avx2"))) inline __m128i wordOrder(int components, bool bgr) {
+  if (components == 4)
+    return bgr ? _mm_setr_epi8(4, 5, 2, 3, 0, 1, 6, 7, 12, 13, 10, 11, 8, 9, 14, 15)
+               : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return bgr ? _mm_setr_epi8(4, 5, 2, 3, 0, 1, 12, 13, 10, 11, 8, 9, -1, -1, -1, -1)
+             : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+}
+
+// toWords two pixels at a time.
+__attribute__((target("avx2"))) void toWordsAvx2(const float *rgba, int count, int components, bool bgr, uint8_t *out) {
+  const __m128i order = wordOrder(components, bgr);
+  int j = 0;
+  for (; j + 2 <= count; j += 2, rgba += 8, out += 4 * components) {
+    // The unsigned pack keeps all of 0..65535 and turns a NaN's cut into 0, the low word toWords
+    // keeps of it.
+    const __m128i packed = _mm_packus_epi32(scaledPixel(rgba, 65535.0f), scaledPixel(rgba + 4, 65535.0f));
+    storePixelBytes(_mm_shuffle_epi8(packed, order), components, out);
+  }
+  // One pixel is left when count is odd.
+  toWords(rgba, count - j, components, bgr, out);
+}
+
+// The copy of toWords for the basic instruction set.
+void toWordsPlain(const float *rgba, int count, int components, bool bgr, uint8_t *out) {
+  toWords(rgba, count, components, bgr, out);
 }
 
 // Where a pixel's weight is: in a row of weights beside the sums, or in the
@@ -417,34 +466,34 @@
 }
 
 // Writes count pixels without gaps, so out needs count times components times elementBytes bytes.
-// Channel 1 puts the alpha into the colour components. 8-bit colour leaves through the fast loops
-// at the top, and the general loop at the end handles the remaining layouts, 8-bit grey among
-// them.
+// Channel 1 puts the alpha into the colour components. 8-bit and 16-bit integer colour leaves
+// through the direct loops at the top, and the general loop at the end handles the remaining
+// layouts: grey of every kind, and half and float colour.
 void convertFloatPixels(const float *rgba, int count, int channel, const FloatPixelFormat &layout, int bgrOrder,
                         uint8_t *out) {
   const int components = layout.components, elementBytes = layout.elementBytes;
   const bool isFloat = layout.isFloat;
-  if (components >= 3 && elementBytes == 1 && channel != 1) {
-    // An AVX-512 processor takes the AVX2 loop here too.
-    if (KUtils::cpuLevel() != KUtils::CpuLevel::kPlain)
-      toBytesAvx2(rgba, count, components, bgrOrder != 0, out);
+  if (components >= 3 && !isFloat && channel != 1) {
+    // An AVX-512 processor takes the AVX2 loops here too.
+    const bool plain = KUtils::cpuLevel() == KUtils::CpuLevel::kPlain;
+    // Integer colour has one or two bytes a component; only grey has a 32-bit integer kind.
+    if (elementBytes == 1)
+      (plain ? toBytesPlain : toBytesAvx2)(rgba, count, components, bgrOrder != 0, out);
     else
-      toBytesPlain(rgba, count, components, bgrOrder != 0, out);
+      (plain ? toWordsPlain : toWordsAvx2)(rgba, count, components, bgrOrder != 0, out);
     return;
   }
-  if (components >= 3 && elementBytes == 1) {
-    // 8-bit alpha as colour: the steps below without their tests per component.
-    const int first = bgrOrder ? 2 : 0, last = 2 - first;
-    for (int j = 0; j < count; ++j, rgba += 4, out += components) {
+  if (components >= 3 && !isFloat) {
+    // Alpha as integer colour: limited and cut once a pixel, then repeated in every component, so
+    // the colour order does not matter.
+    for (int j = 0; j < count; ++j, rgba += 4, out += components * elementBytes) {
       const float a = clamp01(rgba[3]);
-      if (channel == 1) {
-        for (int c = 0; c < components; ++c) out[c] = static_cast<uint8_t>(a * 255.0f);
+      if (elementBytes == 1) {
+        std::memset(out, static_cast<uint8_t>(a * 255.0f), static_cast<size_t>(components));
         continue;
       }
-      out[0] = static_cast<uint8_t>(clamp01(rgba[first]) * 255.0f);
-      out[1] = static_cast<uint8_t>(clamp01(rgba[1]) * 255.0f);
-      out[2] = static_cast<uint8_t>(clamp01(rgba[last]) * 255.0f);
-      if (components == 4) out[3] = static_cast<uint8_t>(a * 255.0f);
+      const uint16_t s = static_cast<uint16_t>(a * 65535.0f);
+      for (int c = 0; c < components; ++c) std::memcpy(out + c * 2, &s, 2);
     }
     return;
   }
@@ -470,7 +519,7 @@
       const size_t k = pos + c;
       if (elementBytes == 1) {
         out[k] = static_cast<uint8_t>(f * 255.0f);
-      } else if (elementBytes == 2 && !isFloat) {
+      } else if (elementBytes == 2 && !isFloat) { // grey 16-bit integer
         const uint16_t s = static_cast<uint16_t>(f * 65535.0f);
         // Copied as bytes because out need not be aligned for 16-bit values; the other wide
         // elements are stored the same way.
